The script language documents a `close` command, but the parser tests have no script that uses it, so a regression there would go unnoticed. Cover it: its position in a full script, upper and mixed case, and that commands following it are still kept.

The long test script ends at `shot out/screen.png`. Its comment counts eighteen lines, the size check expects 16 commands, and the last expectations look at `c[15]`. The script language has one more command, `close`, which stands for the user closing the window and has its own value `ScriptOp::kClose`. If `ParseScript` rejected that word or mapped it to another op, these checks would still pass.

The natural place for the basic case is the end of the same script, because the existing indices then stay as they are. With `close` as line 19, the script yields 17 commands, and `c[16]` must have op `kClose` and line 19. The comment about eighteen lines has to become nineteen, since the comment line and the blank line are still the two that give no command.

A `close` in last position cannot show what happens to commands behind it. A parser that treated the word as the end of the script would still pass that check. The header says that a whole script is parsed and that only an error stops it, so later commands must survive. I want a separate short test for this, because moving `close` into the middle of the long script would shift the later indices for no gain. The input `CLOSE\r\nwait 5\nClose` must give three commands: `kClose`, a command with `ms` equal to 5, and `kClose` again. It also covers upper and mixed case, a carriage return directly after a word without arguments, and a final line without a line break.

I leave out `close` with an extra argument. The parser probably rejects it, but the header does not state the message, and a guessed text would be a poor thing to pin down. The parser itself needs no change, as these checks only hold it to behaviour that the header already documents.

@@ -34,10 +34,11 @@
         "key \xC3\xA9\n"
         "type Hello, world  # not a comment\n"
         "wait 1500\n"
-        "shot out/screen.png\n");
+        "shot out/screen.png\n"
+        "close\n");
     ASSERT_TRUE(s.Ok()) << s.errorLine << ": " << s.error;
-    // Eighteen lines, of which the comment and the blank one give no command.
-    ASSERT_EQ(s.commands.size(), 16u);
+    // Nineteen lines, of which the comment and the blank one give no command.
+    ASSERT_EQ(s.commands.size(), 17u);
     const auto& c = s.commands;
     EXPECT_EQ(c[0].op, ScriptOp::kMove);
     EXPECT_EQ(c[0].line, 3);
@@ -75,6 +76,19 @@
     EXPECT_EQ(c[14].ms, 1500u);
     EXPECT_EQ(c[15].op, ScriptOp::kShot);
     EXPECT_EQ(c[15].file, "out/screen.png");
+    EXPECT_EQ(c[16].op, ScriptOp::kClose);
+    EXPECT_EQ(c[16].line, 19);
+}
+
+// Closing the window is an event like any other and does not end the script, so the commands
+// after it are kept.
+TEST(Script, KeepsTheCommandsAfterClose) {
+    const Script s = ParseScript("CLOSE\r\nwait 5\nClose");
+    ASSERT_TRUE(s.Ok()) << s.errorLine << ": " << s.error;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].op, ScriptOp::kClose);
+    EXPECT_EQ(s.commands[1].ms, 5u);
+    EXPECT_EQ(s.commands[2].op, ScriptOp::kClose);
 }
 
 // Names of keys are accepted in any case, while a single character stands for itself and keeps its
